The QR encoder tests judge a finished symbol mostly by handing it to a reader. That reader repairs small faults by design, so an encoder that placed a module wrongly or computed a wrong error correction word could still pass, while users would get symbols with less tolerance to dirt and damage than their level promises. The round trip, full capacity, empty or exactly filled, and structured append tests should also confirm that the symbol needs no repair. That confirmation should be independent of the reader, and a test should show that it catches damage the reader hides.

The round trip tests encode an input, pass the modules to `Decode` and compare `d.Bytes` with what went in. That proves a reader gets the content back. It does not prove that the symbol is right, because a QR reader uses the error correction words to repair what it reads before it returns the bytes. A symbol with a few wrong modules therefore produces the same `d.Valid` and the same `d.Bytes` as a perfect one.

This matters because error correction is what the user pays for when choosing a level. If the encoder spends part of that allowance on its own mistakes, less is left for dirt, glare or a torn label. A single wrong error correction word or a misplaced bit is the kind of fault that the current comparisons can miss. `TDecoded` has no field that says how many errors were repaired, so the tests cannot get the answer from the reader either.

A concrete case is a full 5-Q symbol in byte mode whose bottom right module has the wrong colour. That module carries the first bit of the first codeword. The reader repairs it, so a test that checks only `d.Valid` and `d.Bytes` passes. If the codewords are taken from the modules without repair, the first one differs by 0x80 and its block no longer satisfies the code. The new check counts one damaged block there, where it expects zero.

The direct remedy is to read the codewords back from the modules and test each block with its syndromes. A Reed-Solomon block is intact exactly when its polynomial is zero at all the roots used to build it. That needs no correction algorithm, only multiplication in the field and Horner's scheme, so it stays short enough for a test helper. It also fits this file, which already recomputes the mask score by independent means.

I considered comparing the modules with `CodeWords()` alone. That would catch a placement fault, but it would accept wrong error correction words, because both sides would hold the same wrong values. The syndromes on their own would catch both kinds. I still keep the comparison in `ExpectCleanSymbol`, because it tells the two apart: if the words differ from `CodeWords()`, the placement is at fault, and if they agree but a block is damaged, the computation or the interleaving is.

For the reading step I need to know which cells hold data. The encoder offers `isFunc`, but relying on it would make the check repeat any mistake in those marks. `Reserved` works from the geometry instead: the three finder corners with the format cells beside them, the timing lines, the version blocks from version 7 on, and the alignment patterns. It does take the alignment centres from `VersionInfo`, since copying the whole table into the test would gain little.

The alignment patterns need one exception. Three combinations of the first and last coordinates fall on the finders, and no pattern is drawn there. Skipping them matters because a pattern centred at row 6 and column n - 7 would reach column n - 9, just outside the finder corner, and would wrongly reserve cells that hold data. In version 2 this leaves a single pattern, centred on the last coordinate in both directions.

`PlacedWords` then follows the two-column zigzag from the right edge, steps over column 6 and undoes the mask named by `FMasktypeR`. It counts every data cell and compares the total with `TotalWords * 8 + RemainderBits`. For version 1 the arithmetic is easy to follow: 441 cells, less 225 in the three corners and 8 on the timing lines, leave 208, which is 26 words of 8 bits with no remainder. A mistake in the cell map would show up in that total, not just as confusing word differences.

`DamagedBlocks` takes the word sequence apart again. Data words are dealt to the blocks in turn, and in a symbol with two kinds of block the shorter ones receive nothing in the last round. The error correction words follow and are dealt evenly, because both kinds have the same number of them. I take the larger of the two `DataPerBlock` values as the number of rounds, which also holds for a level with one kind of block.

The field multiplication uses the polynomial 0x11D, and the roots are the powers of 2 starting with 1. As an example, `Times(0x80, 2)` shifts to 0x100 and reduces to 0x1D. A shift-and-add loop is slower than a logarithm table, but the largest symbol has only 3,706 codewords, so the extra work is small and there is no second table to get right.

I place the check where it reaches the most shapes of symbol for little code. The round trip loop includes each of the eight forced masks, so the unmasking is exercised for all of them. The full capacity loop covers versions 1 to 40, and with them the alignment layouts and remainder sizes. The structured append loop adds symbols whose data starts with a header, and there I add a trace with the symbol number, because a failure inside the helper would not otherwise say which part it concerns.

The test for empty input and exact fill gains the most per line. Of its four encoders only `n` goes through the reader, while the other three are judged by their data words and segments. Their modules are not examined at all, so an empty symbol with broken padding in its finished form could pass. Running all four through `ExpectCleanSymbol` closes that, without asking the reader to interpret a symbol with no content.

A check that always reports success would be worse than none, so it needs a test of its own. The new test encodes a full 5-Q symbol, confirms that it is clean, and then shows that the reader still returns the input with one module inverted. Next it applies the same damage to the codewords and expects one damaged block, then two and three as a second data word and the last error correction word are changed. Those three words belong to different blocks, so the count also pins down the way the sequence is dealt out.

No existing expectation is changed, and the reader stays in use, because it answers a different question: whether the content is understood. The introduction of the file lists the independent means that the tests use, so it has to name the new one and say why it exists next to `Decode`. Probably the most fragile part is agreement between the alignment table and the cell map, and the cell total guards that in every version the capacity loop visits.

@@ -3,7 +3,9 @@
  * EncodePart runs the usual order: Code2Data, CheckOffset, CheckParity, then EncodeSymbol on the
  * part between two offsets. Decode hands the finished modules to the ZXing reader, Segments parses
  * the data words, NaivePenalty recomputes the mask score, and FewestBits recomputes the best
- * segmentation. Some tests run single encoder stages or set public fields directly, to reach
+ * segmentation. The reader repairs small faults silently, so ExpectCleanSymbol reads the codewords
+ * back from the modules and checks that they need no repair.
+ * Some tests run single encoder stages or set public fields directly, to reach
  * states the usual order does not produce. Random inputs use fixed seeds, so a failure can be
  * repeated.
  */
@@ -210,6 +212,105 @@
   return penalty;
 }
 
+// Whether a cell is kept for function patterns, format or version information. It is worked out
+// from the geometry of the symbol and not from the encoder's own marks.
+bool Reserved(const TQRVersionInfo& v, int r, int c) {
+  const int n = v.Dimension;
+  // The finders with their separators and the format information beside them, then the timing
+  // patterns, then the two version blocks.
+  if ((r <= 8 && c <= 8) || (r <= 8 && c >= n - 8) || (r >= n - 8 && c <= 8)) return true;
+  if (r == 6 || c == 6) return true;
+  if (v.Version >= 7 && ((r < 6 && c >= n - 11) || (r >= n - 11 && c < 6))) return true;
+  const int last = v.AlignCount - 1;
+  for (int i = 0; i <= last; ++i)
+    for (int k = 0; k <= last; ++k) {
+      // The three corners with a finder have no alignment pattern.
+      if ((i == 0 && k == 0) || (i == 0 && k == last) || (i == last && k == 0)) continue;
+      if (std::abs(r - v.Align[i]) <= 2 && std::abs(c - v.Align[k]) <= 2) return true;
+    }
+  return false;
+}
+
+// Reads the codewords back from the finished modules, without any repair.
+std::vector<int> PlacedWords(const TQREncoder& e) {
+  const TQRVersionInfo& v = TQREncoder::VersionInfo(e.FVersion);
+  const int n = e.size();
+  auto inverted = [&](int r, int c) {
+    const int p = r * c;
+    const bool masks[8] = {(r + c) % 2 == 0,         r % 2 == 0,
+                           c % 3 == 0,               (r + c) % 3 == 0,
+                           (r / 2 + c / 3) % 2 == 0, p % 2 + p % 3 == 0,
+                           (p % 2 + p % 3) % 2 == 0, ((r + c) % 2 + p % 3) % 2 == 0};
+    return masks[e.FMasktypeR];
+  };
+  std::vector<int> words(static_cast<std::size_t>(v.TotalWords), 0);
+  int pos = 0;
+  bool up = true;
+  // Pairs of columns run from the right edge, upwards first, and step over the timing column.
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;
+    for (int i = 0; i < n; ++i)
+      for (int c = right; c >= right - 1; --c) {
+        const int r = up ? n - 1 - i : i;
+        if (Reserved(v, r, c)) continue;
+        if (pos < v.TotalWords * 8) {
+          int& word = words[static_cast<std::size_t>(pos >> 3)];
+          word = (word << 1) | (e.isBlack(r, c) != inverted(r, c) ? 1 : 0);
+        }
+        ++pos;
+      }
+  }
+  EXPECT_EQ(pos, v.TotalWords * 8 + v.RemainderBits);
+  return words;
+}
+
+// Product in the field of 256 elements that the error correction uses, reduced by 0x11D.
+int Times(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+  }
+  return product;
+}
+
+// Takes the interleaved words apart and counts the blocks that a reader would have to repair.
+int DamagedBlocks(const TQREncoder& e, const std::vector<int>& words) {
+  const auto& level = TQREncoder::VersionInfo(e.FVersion).Levels[e.FEclevel];
+  std::vector<int> dataWords;
+  for (int k = 0; k < level.Kinds; ++k)
+    for (int b = 0; b < level.Blocks[k]; ++b) dataWords.push_back(level.DataPerBlock[k]);
+  std::vector<std::vector<int>> blocks(dataWords.size());
+  std::size_t next = 0;
+  // The shorter blocks get nothing in the last round of data words. The error correction words
+  // follow, the same number for every block.
+  for (int i = 0; i < std::max(level.DataPerBlock[0], level.DataPerBlock[1]); ++i)
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      if (i < dataWords[b]) blocks[b].push_back(words.at(next++));
+  const int ecWords = level.Words[0] - level.DataPerBlock[0];
+  for (int i = 0; i < ecWords; ++i)
+    for (auto& block : blocks) block.push_back(words.at(next++));
+  int damaged = 0;
+  for (const auto& block : blocks) {
+    // An intact block, read as a polynomial, is zero at the first ecWords powers of 2.
+    bool intact = true;
+    for (int i = 0, root = 1; i < ecWords; ++i, root = Times(root, 2)) {
+      int sum = 0;
+      for (int word : block) sum = Times(sum, root) ^ word;
+      if (sum != 0) intact = false;
+    }
+    if (!intact) ++damaged;
+  }
+  return damaged;
+}
+
+// The modules hold exactly the encoder's codewords, and no block needs repair.
+void ExpectCleanSymbol(const TQREncoder& e) {
+  const std::vector<int> words = PlacedWords(e);
+  EXPECT_EQ(words, std::vector<int>(e.CodeWords(), e.CodeWords() + words.size()));
+  EXPECT_EQ(DamagedBlocks(e, words), 0);
+}
+
 struct TRoundTrip {
   const char* Name;
   std::string Input;
@@ -254,6 +355,7 @@
     ASSERT_TRUE(d.Valid);
     EXPECT_EQ(d.Bytes, c.Input);
     EXPECT_EQ(d.EcLevel, std::string(1, "LMQH"[c.Level]));
+    ExpectCleanSymbol(*e);
   }
 }
 
@@ -270,12 +372,37 @@
     const TDecoded d = Decode(*e);
     ASSERT_TRUE(d.Valid);
     EXPECT_EQ(d.Bytes, input);
+    ExpectCleanSymbol(*e);
     // One byte more does not fit.
     auto over = MakeEncoder(level, 2, v);
     // A fresh encoder is used, so the refusal cannot depend on what the previous symbol left
     // behind.
     EXPECT_EQ(EncodePart(*over, input + "x"), -1);
   }
+}
+
+TEST(QREncoder, DamageThatTheReaderRepairsIsStillSeen) {
+  // 5-Q has four blocks, so damage can be spread over several of them.
+  auto e = MakeEncoder(2, 2, 5);
+  const std::string input = RandomBytes(Cap(5, 2, 2), 5);
+  ASSERT_EQ(EncodePart(*e, input), 0);
+  ExpectCleanSymbol(*e);
+  // The bottom right module is the first bit of the first codeword. With it inverted the reader
+  // still returns the input and gives no sign of the repair.
+  const int n = e->size();
+  const TDecoded d = DecodeModules(
+      n, [&](int x, int y) { return e->module(x, y) != (x == n - 1 && y == n - 1); });
+  ASSERT_TRUE(d.Valid);
+  EXPECT_EQ(d.Bytes, input);
+  // The same damage in the codewords is counted. The second word belongs to the second block and
+  // the last word, which is error correction, to the fourth.
+  std::vector<int> words = PlacedWords(*e);
+  words[0] ^= 0x80;
+  EXPECT_EQ(DamagedBlocks(*e, words), 1);
+  words[1] ^= 0x01;
+  EXPECT_EQ(DamagedBlocks(*e, words), 2);
+  words.back() ^= 0x01;
+  EXPECT_EQ(DamagedBlocks(*e, words), 3);
 }
 
 TEST(QREncoder, VersionTableMatchesPublishedValues) {
@@ -460,6 +587,9 @@
   const std::string digits = Repeat("0123456789", 41);
   ASSERT_EQ(EncodePart(*n, digits), 0);
   EXPECT_EQ(Decode(*n).Bytes, digits);
+  // Only the last of the four goes through the reader, so the modules of all four are checked
+  // here.
+  for (const TQREncoder* e : {a.get(), m.get(), f.get(), n.get()}) ExpectCleanSymbol(*e);
 }
 
 TEST(QREncoder, FixedModeRejectsBytesOutsideItsSet) {
@@ -507,6 +637,8 @@
     EXPECT_EQ(d.Bytes, parts[k - 1]);
     EXPECT_EQ(d.SequenceIndex, k - 1);
     EXPECT_EQ(d.SequenceSize, 3);
+    SCOPED_TRACE("symbol " + std::to_string(k));
+    ExpectCleanSymbol(*e);
   }
 }
 
